Some checks in the save_figure tests can pass on values left in memory instead of values in the file. A save leaves its header in figure_header, and the tests read the file back over that record without clearing it, so a field lost in reading would go unnoticed. The runtime test never opens its files. default_mode and the header's map and reserved bytes also carry over from one test to the next. Header values that are read back should demonstrably come from the file, and each test should start with those globals fixed. No existing check may be lost.

The purpose of a read-back check is to show that a value went out to the file and came in again. In this fixture that proof has a hole, because save_figure works through the global figure_header. The runtime test relies on exactly that: it expects figure_header.runtime to be 0.0 straight after a save, without any read in between. So after every successful save, the record already holds the values that a later read is supposed to deliver.

The test that covers every mode tries to guard against this. It zeroes fig before reading, and its comment says that each field compared must therefore have been read from the file. That is only half true. The values travel from the file into figure_header and then, through state_from_header, into fig. Clearing fig while leaving figure_header filled means that state_from_header can refill fig from what the save left behind.

A concrete case shows the effect. set_distinct_parameters gives x_center the value -0.123456789012345, and the save puts it into figure_header. Suppose the reader skipped that field. Under the present lines figure_header.x_center would still be -0.123456789012345, state_from_header would copy it into fig, and the comparison with the saved figure would pass. With the record cleared first, the field would be 0.0, fig.x_center would become 0.0, and the comparison would fail as it should.

The continued-figure test has the same weakness. It reads CONT.BMP and expects mode 0x101 and runtime 120.0, but both values are probably in the record before the file is opened, since the save has just built its header there. The runtime test is weaker still with regard to the file: it looks at the record and never opens A.BMP or TMP_0.BMP, although what it promises concerns what a save records.

I therefore want one way of reading a header back, in the fixture, that always clears the record first. read_back opens the named file, resets figure_header, calls read_figure_header, closes the file and only then asserts the result. read_figure_header leaves the record untouched when a file is shorter than a header, which is one more reason to clear it up front: after a failed read, nothing plausible remains in it.

The order inside read_back matters a little. The present lines pass the result of fopen on without looking at it, and an assertion that fails on the header check returns before fclose. Holding the result in a local and closing before asserting avoids the leak, and asserting that the file opened gives a readable failure instead of a null FILE pointer. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a blank record.

I considered adding a reset of figure_header next to the existing memset and leaving the rest alone. That would repair one test, but the continued-figure test would need the same line, and the next person to write a read-back would have to remember it. Clearing the record inside save is no answer either, because the reserved bytes and the map are meant to pass through the record into the file, and the runtime test looks at the record after a save.

The other half of the problem lies between tests. SetUp resets figure_origin and stored_runtime, and the comment above the class concludes that every save starts from the same state. default_mode is not reset, though, and for a new figure it supplies the mode written to the header. The test with the TMP names sets the screen to mode 18 but does not set default_mode, so the mode in its file depends on whatever ran earlier in the process.

Take default_mode left at 0x105 by an earlier test. In the TMP test the block written is that of the mode 18 screen, so the file probably still has 153783 bytes and the size check passes, while the header would claim mode 0x105. With SetUp fixing default_mode at 18, the header says 18, and I can pin that down: TMP_2.BMP must read back with mode 18 and satisfy header_fits_mode. The test of the failing write uses a 0x105 screen, so it now sets default_mode to 0x105 to keep the two in agreement.

SetUp also clears map, reserved1 and reserved2 in the record, since the reserved-bytes test fills them by hand and they would otherwise travel into files saved by later tests. I deliberately do not reset the whole record there. Whether a save fills in the signature by itself is something I would have to check, and the fixture has no need to depend on it. In read_back a full reset is safe, because a successful read supplies all 177 bytes.

The reserved-bytes test can now do more as well. At present it writes the values into the record and looks for them in RES.BMP, so they never come from a file that was read. After those checks I read RES.BMP back into the cleared record, compare the map and both reserved fields, and save again as RES2. The 28 bytes from offset 149 to the end of the 177-byte header must then be equal in both files. They include image_size, which is the same because both saves are of the same mode 18 screen.

For the runtime test I keep the checks on the record and add the files after them. A.BMP must give 7.5 and TMP_0.BMP must give 0.0. The zero alone would prove little, since a cleared record already holds zero, but the 7.5 from A.BMP shows that the field really is read. It also shows that the second save leaves the first file's runtime alone.

I also want a test that does not lean on the clearing at all. It saves two figures with different type, maxiter, x_center and runtime, then reads the first file. At that moment the last save has left the second figure's values in the record, so 'J', 111, 0.25 and 1.5 can only come from ONE.BMP. Reading TWO.BMP must then give 'M', 222, -0.5 and 2.5. The runtime has to be set again before the second save, because a save clears it.

None of this touches the program, and every present expectation stays in place. The new ones follow from rules that the tests already state: a new figure takes default_mode, the map without palette 3 and the reserved bytes pass through, and a runtime is recorded once. The only risk I see is a reader that really does drop a field today, and in that case a failing test is the right result.

@@ -25,15 +25,32 @@
     return names;
 }
 
-// Each test runs in a fresh scratch directory, with figure_origin 0 and stored_runtime 0 before
-// set_distinct_parameters is called, so every save starts from the same state.
+// Each test runs in a fresh scratch directory. The globals set in SetUp outlive a test, so they
+// get fixed values before each one: a new figure, mode 18, no stored runtime, and zeros in the
+// header bytes that a save passes through (the map and both reserved fields). What a test saves
+// then does not depend on the tests that ran before it.
 class SaveFigure : public InScratchDir {
 protected:
     void SetUp() override {
         InScratchDir::SetUp();
         figure_origin = 0;
         stored_runtime = 0.0;
+        default_mode = 18;
+        std::memset(figure_header.map, 0, sizeof figure_header.map);
+        std::memset(figure_header.reserved1, 0, sizeof figure_header.reserved1);
+        std::memset(figure_header.reserved2, 0, sizeof figure_header.reserved2);
         set_distinct_parameters();
+    }
+    // Reads the header of a saved file into figure_header. A save leaves its own header in that
+    // record, so the record is cleared first: a field that is lost on the way then shows as zero
+    // instead of passing with the value left by the save. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_back(const char* name) {
+        FILE* file = std::fopen(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        figure_header = FigureHeader{};
+        const HeaderCheck check = read_figure_header(file);
+        std::fclose(file);
+        ASSERT_EQ(check, HeaderCheck::ok) << name;
     }
     // save_figure rewrites the name it is given with the name it used, so the name goes into a
     // writable 24-byte buffer. The results seen here are 1 for the typed name with ".BMP" added, 2
@@ -66,12 +83,10 @@
     const std::string bytes = slurp_file("FIG1.BMP");
     ASSERT_EQ(bytes.size(), GetParam().file_bytes);
 
-    // Zeroing the figure first means each field compared below must have been read from the file,
-    // not left over from before the save.
+    // The saved values are still in fig and in figure_header. The figure is zeroed here and the
+    // header in read_back, so each field compared below must have been read from the file.
     std::memset(&fig, 0, sizeof fig);
-    FILE* file = std::fopen("FIG1.BMP", "rb");
-    ASSERT_EQ(read_figure_header(file), HeaderCheck::ok);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(read_back("FIG1.BMP"));
     EXPECT_TRUE(header_fits_mode(figure_header));
     state_from_header();
     EXPECT_EQ(fig.type, saved.type);
@@ -133,6 +148,17 @@
     EXPECT_EQ(bytes.substr(149, 12), std::string("READ.PAL\0\0\0\0", 12));
     EXPECT_EQ(bytes.substr(161, 8), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7");
     EXPECT_EQ(bytes.substr(173, 4), "\xB0\xB1\xB2\xB3");
+
+    // Now the same bytes by way of a file: the cleared record is filled from RES.BMP, and the next
+    // save writes what was read.
+    ASSERT_NO_FATAL_FAILURE(read_back("RES.BMP"));
+    EXPECT_EQ(std::string(figure_header.map, 12), bytes.substr(149, 12));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(figure_header.reserved1[k], 0xA0 + k) << "byte " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(figure_header.reserved2[k], 0xB0 + k) << "byte " << k;
+    ASSERT_EQ(save("RES2"), 1);
+    const std::string again = slurp_file("RES2.BMP");
+    // From the map to the end of the header; image_size lies between the reserved fields.
+    EXPECT_EQ(again.substr(149, 28), bytes.substr(149, 28));
 }
 
 // TMP_0 and TMP_1 are taken, so the save falls to TMP_2 and leaves the existing FIG1.BMP as it
@@ -146,6 +172,10 @@
     EXPECT_STREQ(buffer_, "TMP_2.BMP");
     EXPECT_EQ(dir_.read("FIG1.BMP"), "keep");
     EXPECT_EQ(dir_.read("TMP_2.BMP").size(), 153783u);
+    // The size comes from the screen and the mode from default_mode; the two must agree.
+    ASSERT_NO_FATAL_FAILURE(read_back("TMP_2.BMP"));
+    EXPECT_EQ(figure_header.mode, 18);
+    EXPECT_TRUE(header_fits_mode(figure_header));
 
     std::remove("TMP_0.BMP");  // the search starts at 0 every time
     ASSERT_EQ(save("FIG1"), 2);
@@ -176,6 +206,40 @@
     ASSERT_EQ(save("A"), 2);
     EXPECT_STREQ(buffer_, "TMP_0.BMP");
     EXPECT_EQ(figure_header.runtime, 0.0);
+
+    // The files say the same as the record did, and the second save left the first file's runtime.
+    ASSERT_NO_FATAL_FAILURE(read_back("A.BMP"));
+    EXPECT_EQ(figure_header.runtime, 7.5);
+    ASSERT_NO_FATAL_FAILURE(read_back("TMP_0.BMP"));
+    EXPECT_EQ(figure_header.runtime, 0.0);
+}
+
+// After the second save figure_header holds the second figure's values, so the first figure's
+// values can only come from its file.
+TEST_F(SaveFigure, EachFileGivesBackItsOwnHeader) {
+    set_mode(18);
+    fig.type = 'J';
+    fig.maxiter = 111;
+    fig.x_center = 0.25;
+    fig.runtime = 1.5;
+    ASSERT_EQ(save("ONE"), 1);
+    fig.type = 'M';
+    fig.maxiter = 222;
+    fig.x_center = -0.5;
+    fig.runtime = 2.5;  // the first save cleared it
+    ASSERT_EQ(save("TWO"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(read_back("ONE.BMP"));
+    EXPECT_EQ(figure_header.type, 'J');
+    EXPECT_EQ(figure_header.maxiter, 111);
+    EXPECT_EQ(figure_header.x_center, 0.25);
+    EXPECT_EQ(figure_header.runtime, 1.5);
+
+    ASSERT_NO_FATAL_FAILURE(read_back("TWO.BMP"));
+    EXPECT_EQ(figure_header.type, 'M');
+    EXPECT_EQ(figure_header.maxiter, 222);
+    EXPECT_EQ(figure_header.x_center, -0.5);
+    EXPECT_EQ(figure_header.runtime, 2.5);
 }
 
 // With figure_origin 1 the header takes the figure's own mode, not default_mode 18, and the
@@ -188,9 +252,7 @@
     stored_runtime = 100.0;
     figure_origin = 1;
     ASSERT_EQ(save("CONT"), 1);
-    FILE* file = std::fopen("CONT.BMP", "rb");
-    ASSERT_EQ(read_figure_header(file), HeaderCheck::ok);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(read_back("CONT.BMP"));
     EXPECT_EQ(figure_header.mode, 0x101);
     EXPECT_EQ(figure_header.runtime, 120.0);
     EXPECT_EQ(stored_runtime, 0.0);
@@ -200,6 +262,7 @@
 // A full disk: the file size limit stops the write half-way.
 TEST_F(SaveFigure, AWriteThatFailsPartWayIsTroubleAndLeavesNoFile) {
     set_mode(0x105);
+    default_mode = 0x105;  // the mode of the screen, as for any new figure
     fig.runtime = 5.0;
     // The 100000-byte limit is far below the 786615 bytes that mode 0x105 needs. SIGXFSZ is
     // ignored so that the write returns an error instead of ending the process.
